In the demo party, every character has current HP and MP equal to the maximum. Spells of the same level always have the same experience, and so do skills of the same level. A page or tool that swaps two of these values looks correct on the demo image, which is poor for a demo meant to show the fields. Please let a demo character be worn down and have its own spell or skill experience. Show it on three characters: Tobin wounded with an axe skill about to rise, Lyra nearly out of MP, and Wren fallen, with distinct experience among the casters' equal-level spells. The other six records must stay as they are.

RecordOf takes its statistics from a single call, ApplyStatTemplate on the result of ComputeStatTemplate. That function pours the template's HP into both hpCurrent and hpMax, and its MP into both mpCurrent and mpMax. Nothing in RecordOf touches those four fields afterwards, so each demo character is at full HP and MP. Current and maximum are separate words in the stored record, yet the demo never gives them different values.

Experience has a similar problem. RecordOf computes a spell's experience as (known.level * 37) % 100 and a skill's as (s.level * 23) % 100. The level is the only input, so two spells of one level cannot differ. Lyra knows kShell and kWard at level 3, and both get 111 % 100, which is 11. Wren has kFrost and kSpark at level 6 with 22 each, and kQuake and kDrain at level 2 with 74 each.

This matters because the demo image exists to show what the editor displays. If a front end read the current HP from the offset of the maximum, the demo would look right. If it showed the experience of the neighbouring slot, Lyra's kShell and kWard would still look right. Distinct values in these fields make such a mistake visible at a glance.

The table is the right place for the new facts. DemoCharacter is described as one character as data, with RecordOf as the only place that turns it into bytes. Special cases by index inside PlaceDemoCharacters or RecordOf would break that split and would depend silently on the table's order. I therefore extend the entry types and keep RecordOf free of any knowledge of who is who.

For HP and MP I add a small Vitals struct with hpPercent and mpPercent, both 100 by default, as the last member of DemoCharacter. Absolute point values are the obvious alternative, but the maximum comes out of the template and does not stand in the table. An absolute number could exceed the maximum as soon as somebody changes points or balance. A percentage in 0..100 always stays within the maximum.

Rounding needs a decision. Truncating division could turn a small percentage of a small maximum into 0, so a character meant to be barely alive would be stored with no HP. PointsLeft rounds up instead, with (maximum * percent + 99) / 100. For 100 percent this is exactly the maximum, for 0 percent it is 0, and for anything between it leaves at least 1 point of a maximum above 0.

Some sample maxima make this concrete, since the actual ones depend on the template. With a maximum HP of 250, the present code stores 250 as the current value too. At Tobin's 40 percent, PointsLeft gives 10099 / 100, which is 100. With a maximum MP of 33, Lyra's 15 percent gives 594 / 100, which is 5, where truncation would give 4. Wren's 0 percent gives 99 / 100, which is 0.

For experience I give KnownSpell and SkillLevel an optional third member. It has to be a std::optional rather than an int that defaults to 0, because 0 is a legitimate experience: it is what a level that has just been reached looks like. Lyra's kWard uses exactly that value. A negative sentinel would also work, but it would need explaining at each use, while the optional states its meaning in the type.

When no experience is stated, ExperienceOf falls back to the same product and remainder as today. I name the two factors kSpellExperienceStep and kSkillExperienceStep, with the values 37 and 23, because the fallback now lives in one helper called from two loops. Changing the formula so that it also mixes in the slot would separate equal levels without any table data, but it would alter the experience of many spells across the party. It would also leave no way to choose a value on purpose.

The table uses the new members in three entries. Tobin's kAxe goes from 138 % 100, which is 38, to a stated 99, the top of the stored range, while his kFist keeps 46. Lyra's kWard becomes 0 while kShell stays at 11. Wren's kSpark becomes 85 beside kFrost at 22, and kDrain becomes 5 beside kQuake at 74. Together these cover both ends of the experience range and several values in between.

The remaining entries keep their present initialisers. The new members stand last in their structs and have default member initialisers, so shorter brace lists still compile as aggregates. Their records stay the same too: the defaulted percentages return the maximum exactly, which is what ApplyStatTemplate already puts into the current fields, and the fallback experience is the old formula.

Out-of-range input needs little extra code. CharacterRecord::Write clamps every value into its stored range, so a mistyped experience of 120 ends up as 99. A percentage above 100 would give a current value above the maximum, which Write probably accepts because it is still a valid word. The range is therefore stated in the comment on Vitals. The multiplication is safe as well, since a maximum of 0xFFFF times 100 fits easily in an int.

Several comments stop being true and have to follow. The one on KnownSpell says that the level sets the experience, and the one in RecordOf says that stats come only from points and balance. Both now describe only the default case. The file's opening comment also has to mention what an entry may state and what it gets otherwise. The signature of PlaceDemoCharacters stays as it is, so PlaceDemoImage needs no attention.

A test should read the records back with CharacterRecord::Read from a built demo image. For Tobin it should pin hpCurrent above 0 and below hpMax, and experience 99 on the axe. For Lyra it should pin mpCurrent below mpMax and the pair 11 and 0, and for Wren hpCurrent equal to 0 with a maximum above it. For the other six, current should equal maximum. Any existing check that compares the whole demo image byte for byte still has to be looked at, because three records change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the nine demo party members' records from a fixed table and writes them, with their
  * names, into the image. Each DemoCharacter entry gives stat-template points and balance,
- * handedness, row, equipment item ids, known spells and skill levels. RecordOf turns one entry
+ * handedness, row, equipment item ids, known spells and skill levels. An entry can also state how
+ * much HP and MP the character has left, and the experience of a spell or skill; otherwise HP and
+ * MP are full and the experience is worked out from the level. RecordOf turns one entry
  * into a CharacterRecord. PlaceDemoCharacters writes record i and name i to character slot i, so
  * the table's order is the slot order.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "demo/demo_image.h"
 #include "demo/demo_tables.h"
@@ -44,16 +47,33 @@
 
 enum Skill { kFist, kShield, kKnife, kCane, kSpear, kSword, kAxe, kBow };
 
-// One spell a character knows; its level also sets the spell's experience in RecordOf.
+// The experience of a spell or skill whose entry states none is its level times the step, modulo
+// kExperienceRange. The steps differ so that a spell and a skill of the same level differ too.
+constexpr int kSpellExperienceStep = 37;
+constexpr int kSkillExperienceStep = 23;
+constexpr int kExperienceRange = 100;
+
+// One spell a character knows. Without a stated experience the level alone decides it, so two
+// spells of the same level show different values only when at least one of them states its own.
 struct KnownSpell {
   Spell spell;
   int level;
-};
-
-// The skill enumerator is used directly as the index into the record's skills array.
+  std::optional<int> experience = std::nullopt;  // 0..99
+};
+
+// The skill enumerator is used directly as the index into the record's skills array. The
+// experience works as in KnownSpell.
 struct SkillLevel {
   Skill skill;
   int level;
+  std::optional<int> experience = std::nullopt;  // 0..99
+};
+
+// What a character has left of its HP and MP, each in percent (0..100) of the maximum that the
+// stat template gives. Percentages stay within the maximum when points or balance change.
+struct Vitals {
+  int hpPercent = 100;  // 0: fallen
+  int mpPercent = 100;
 };
 
 // One character as data; RecordOf is the only place that turns it into bytes.
@@ -67,6 +87,8 @@
   // List order sets the spell slot: the first spell goes to slot 0, the next to slot 1, and so on.
   std::initializer_list<KnownSpell> spells;
   std::initializer_list<SkillLevel> skills;
+  // An entry that leaves this out has full HP and MP.
+  Vitals vitals = {};
 };
 
 using namespace item;
@@ -96,7 +118,8 @@
      false,
      {kIronHelm, kSilverMail, kSteelGloves, kSteelAxe, 0, kBigSalve, 0},
      {},
-     {{kAxe, 6}, {kFist, 2}}},
+     {{kAxe, 6, 99}, {kFist, 2}},
+     {40, 100}},  // Tobin is wounded.
     // Kael: spear.
     {200,
      -20,
@@ -111,8 +134,9 @@
      false,
      true,
      {kClothCap, kSilverRobe, kClothGloves, kCoralStaff, 0, kSalve, kLantern},
-     {{kMend, 6}, {kPurge, 4}, {kShell, 3}, {kWard, 3}, {kScan, 1}},
-     {{kCane, 3}}},
+     {{kMend, 6}, {kPurge, 4}, {kShell, 3}, {kWard, 3, 0}, {kScan, 1}},
+     {{kCane, 3}},
+     {90, 15}},  // Lyra has healed until little MP is left.
     // Osric: a knife in each hand, left-handed.
     {170,
      -10,
@@ -127,8 +151,15 @@
      false,
      true,
      {kSilverHelm, kRuneRobe, kClothGloves, kRuneStaff, 0, kHoney, kEyeDrops},
-     {{kBlaze, 7}, {kFrost, 6}, {kSpark, 6}, {kVenom, 3}, {kQuake, 2}, {kDrain, 2}, {kNova, 1}},
-     {{kCane, 2}}},
+     {{kBlaze, 7},
+      {kFrost, 6},
+      {kSpark, 6, 85},
+      {kVenom, 3},
+      {kQuake, 2},
+      {kDrain, 2, 5},
+      {kNova, 1}},
+     {{kCane, 2}},
+     {0, 55}},  // Wren has fallen.
     // Sable: sword and shield.
     {230,
      -25,
@@ -150,12 +181,27 @@
 // entry.
 static_assert(std::size(kDemoCharacters) == kCharacterCount);
 
-// Starts from a default record, lays the stat template over it, copies the flags and equipment,
-// then fills spells in consecutive slots and skills at their enum index.
+// `percent` of `maximum`, rounded up: 100 gives exactly the maximum, 0 gives 0, and anything
+// between leaves at least 1 point of a maximum above 0.
+int PointsLeft(int maximum, int percent) {
+  return (maximum * percent + 99) / 100;
+}
+
+// The stated experience if there is one, otherwise the one that `level` and `step` give.
+int ExperienceOf(std::optional<int> stated, int level, int step) {
+  return stated.value_or((level * step) % kExperienceRange);
+}
+
+// Starts from a default record, lays the stat template over it, lowers the current HP and MP to
+// what the entry leaves, copies the flags and equipment, then fills spells in consecutive slots
+// and skills at their enum index.
 CharacterRecord RecordOf(const DemoCharacter& c) {
   CharacterRecord r;
-  // Stats come only from points and balance; the same pair always yields the same stats.
+  // Points and balance alone set the maxima and the other stats; the template also fills the
+  // current HP and MP with the maxima, and the entry's vitals then replace those two.
   ApplyStatTemplate(ComputeStatTemplate(c.points, c.balance), r);
+  r.hpCurrent = PointsLeft(r.hpMax, c.vitals.hpPercent);
+  r.mpCurrent = PointsLeft(r.mpMax, c.vitals.mpPercent);
   r.leftHanded = c.leftHanded;
   r.backRow = c.backRow;
   r.equipment = c.equipment;
@@ -163,16 +209,16 @@
   for (const KnownSpell& known : c.spells) {
     r.spells[slot].spell = IdOfRow(kSpellList, known.spell + 1);
     r.spells[slot].level = known.level;
-    // Gives each level a fixed experience below 100; for level 2 this is 74 % 100 = 74, and for
-    // level 7 it is 259 % 100 = 59.
-    r.spells[slot].experience = (known.level * 37) % 100;
+    // With none stated, level 2 gives 74 % 100 = 74 and level 7 gives 259 % 100 = 59.
+    r.spells[slot].experience =
+        ExperienceOf(known.experience, known.level, kSpellExperienceStep);
     ++slot;
   }
   for (const SkillLevel& s : c.skills) {
-    // Skills not listed keep the default record's values; for level 6 the experience is 138 % 100
-    // = 38.
+    // Skills not listed keep the default record's values; with no experience stated, level 6
+    // gives 138 % 100 = 38.
     r.skills[s.skill].level = s.level;
-    r.skills[s.skill].experience = (s.level * 23) % 100;
+    r.skills[s.skill].experience = ExperienceOf(s.experience, s.level, kSkillExperienceStep);
   }
   return r;
 }
